In the window that sends device commands by SMS, the reboot delays, the centre port and the receipt phone are free text, and almost anything typed there goes into the command. A blank delay leaves its value empty, a port of "+8501" passes the check and is sent with its plus, and a receipt phone of blanks counts as entered. Typing and pasting in these fields should give numbers, with a leading plus allowed for the phone. A blank delay should count as 0. A missing or malformed receipt phone should be refused, with the focus put in that field.

The window reads its fields once through ReadFields, and OnSend builds one SMS text for each row from that snapshot. The commands are text joined with commas: the login goes in front, and the receipt part is "1,<phone>" when a receipt is wanted. A value with a comma or a stray character in it therefore does not stay a bad value in one place. It can shift everything behind it, and the device reads a different command.

Four of the fields are meant to hold numbers, and the present lines treat them unevenly. The two delays are copied with text() and no check. The receipt phone is copied the same way, and OnSend asks only whether it is empty. The port is trimmed and goes through IsPort, which relies on toInt, and toInt accepts a sign. The common cause is that nothing says what a number looks like in this window, neither while the user types nor when the fields are read.

Some inputs show the effect. With the port "+8501", toInt gives 8501 with ok set, so IsPort returns true, but fields.port still holds "+8501" and that text is what the command gets. With a receipt wanted and three blanks as the phone, isEmpty is false, so the check passes and the receipt part carries blanks where the number belongs. A phone of "138,5" passes too and puts an extra comma into the text. A cleared close delay is handed on as an empty string.

The natural place to stop most of this is the field itself. For the port there is already tip 61000 and for the phone tip 61008, but I know of no language text that says a delay is wrong, and I should not invent an id that the language files may not have. Borrowing the port's tip for a delay would mislead the user. A validator on the edit needs no text: a letter or a comma simply does not go in. So both delays, the port and the phone get one, and the address keeps its plain edit because a host name is not a number.

QIntValidator looks like the obvious choice, but it is the wrong one here. It accepts a leading plus when the range allows positive numbers, and it follows the user's locale, where a comma can be a group separator. Those are exactly the characters I want to keep out. A regular expression validator with [0-9] says what is meant and also excludes full-width digits. It sets no upper bound for the delays, which is deliberate, since I do not know what limit the devices have. A text that grows too long for one SMS is still refused as a whole when SmsBytes returns nothing.

The patterns let surrounding blanks through. A number copied from a table or a mail often brings a blank with it, and QLineEdit undoes a whole paste that the validator calls invalid. Refusing " 30" would look like a broken paste, so the blank may enter the field and ReadFields trims it. Pasting "30s" is refused, and the field keeps what it had. I prefer that to filtering out the bad characters, because filtering would turn "1.5" into "15" without telling anyone.

A validator does not cover everything. An empty field has to be allowed while the user is typing, and setText does not enforce the validator at all. The reading side therefore has to settle the blank cases. For a delay, blank becomes "0", which is the value the constructor puts into both delay fields, so it is the one a user would expect from a field left alone. ReadFields does this for both delays, so an untouched field and a cleared one give the same command.

For the port, IsPort first requires digits and then applies the same range as before. "8501" and " 80 " pass as they do today, while "0" and "65536" are still refused by the range, and an empty text is still refused. The difference is a sign: "+8501" now ends in tip 61000 with the port selected. toInt keeps its ok test because a long run of digits can still overflow an int. Leading zeros remain accepted, since their value is unambiguous.

For the phone, one leading plus stays legal, because an international number is a reasonable thing to enter. A lone plus is possible while typing, so OnSend checks the whole value and not just whether it is empty. Three blanks are trimmed to an empty text and refused, "138,5" is refused if code sets it, and "13800138000" goes out unchanged. The refusal uses the existing tip 61008. The setMaxLength call stays, and blanks count towards that length as they do now.

Until now the phone's refusal left the focus where it was. That was bearable when the only reason was an empty field. Now the field can hold something that looks filled in, so the user should be taken to it with the text selected, just as the port check does. The check still applies only when a receipt is wanted, so a phone left over in the field does not hold back a command without one.

Existing callers should not notice any of this. The tests fill the fields through Field with setText, using values such as "5", "10", "80" and "8501", and all of them read back as they were. The comment above ReadFields says that the delays and the phone stay as typed, which would become false, so it has to change along with the code. How DevCommandText joins the delays still has to be checked, but "0" is already the ordinary value there.

A test should pin the command text for a cleared close delay and for " 5 ", expecting the same texts as for "0" and "5". It should pin that a port of "+8501" sends nothing, and that with a receipt wanted a phone of blanks, "+" or "138,5" sends nothing, while "+8613800" is sent. Simulated key presses of "1", "," and "2" in a delay field that starts empty should leave "12", which covers the validator that setText passes by.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
+
+#include <algorithm>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -86,6 +90,22 @@
     return edit;
 }
 
+// What can be typed or pasted into the number fields. Blanks around the number are let through, as
+// a pasted number often brings one along and the whole paste would be refused for it; ReadFields
+// takes them off. The phone may start with a plus.
+constexpr char kDigitsTyped[] = R"(\s*[0-9]*\s*)";
+constexpr char kPhoneTyped[] = R"(\s*\+?[0-9]*\s*)";
+
+// An edit for a number that becomes part of the command text, where a comma or a letter would
+// change the meaning of what follows. QIntValidator would not do: it takes a sign and the group
+// separators of the user's locale. A text given by setText is not held back by the validator.
+QLineEdit* MakeNumberEdit(QWidget* parent, int id, QRect rect, const char* pattern) {
+    QLineEdit* edit = MakeEdit(parent, id, rect);
+    const QRegularExpression typed(QString::fromLatin1(pattern));
+    edit->setValidator(new QRegularExpressionValidator(typed, edit));
+    return edit;
+}
+
 // A host name or address that resolves.
 bool HostResolves(const QString& host) {
     // A blank name is refused before the lookup. AF_UNSPEC lets both IPv4 and IPv6 results count,
@@ -102,11 +122,33 @@
     return rc == 0;
 }
 
-// An empty or non-numeric text fails in toInt and leaves ok false. "8501" passes, while "0" and
-// "65536" fall outside the range.
+// One or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits, with or without one plus in front. A lone plus is no phone number.
+bool IsPhone(const QString& text) {
+    return IsDigits(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+}
+
+// The delay without its surrounding blanks. A blank field counts as "0", the value it starts with,
+// so that the command never carries an empty delay.
+QString DelayText(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The digits are checked first, because toInt alone takes a sign too and "+8501" would be sent with
+// its plus. "8501" passes, while "0" and "65536" fall outside the range; a number too long for an
+// int leaves ok false.
 bool IsPort(const QString& text) {
+    const QString digits = text.trimmed();
+    if (!IsDigits(digits)) return false;
     bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
+    const int port = digits.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
 }
 
@@ -149,14 +191,14 @@
     platform::ui::SetDlgCtrlID(m_pMobile, kIdMobileData);
     // The close delay, the address and the mobile data box share one place, and so do the restart
     // delay and the port. ShowKindControls must therefore leave just one kind's fields visible.
-    m_pCloseDelay = MakeEdit(this, kIdCloseDelay, QRect(326, 72, 118, 22));
-    m_pRestartDelay = MakeEdit(this, kIdRestartDelay, QRect(326, 102, 118, 22));
+    m_pCloseDelay = MakeNumberEdit(this, kIdCloseDelay, QRect(326, 72, 118, 22), kDigitsTyped);
+    m_pRestartDelay = MakeNumberEdit(this, kIdRestartDelay, QRect(326, 102, 118, 22), kDigitsTyped);
     m_pAddress = MakeEdit(this, kIdAddress, QRect(326, 72, 118, 22));
-    m_pPort = MakeEdit(this, kIdPort, QRect(326, 102, 118, 22));
+    m_pPort = MakeNumberEdit(this, kIdPort, QRect(326, 102, 118, 22), kDigitsTyped);
     m_pReceipt = new QCheckBox(this);
     m_pReceipt->setGeometry(212, 162, 232, 22);
     platform::ui::SetDlgCtrlID(m_pReceipt, kIdReceipt);
-    m_pReceiptPhone = MakeEdit(this, kIdReceiptPhone, QRect(326, 190, 118, 22));
+    m_pReceiptPhone = MakeNumberEdit(this, kIdReceiptPhone, QRect(326, 190, 118, 22), kPhoneTyped);
     m_pReceiptPhone->setMaxLength(kMaxReceiptPhone);
     m_pCloseDelay->setText(QStringLiteral("0"));
     m_pRestartDelay->setText(QStringLiteral("0"));
@@ -414,18 +456,19 @@
     m_pRows->Sync();
 }
 
-// Takes one snapshot of all the fields, hidden ones included. The address and port lose their
-// surrounding blanks; the delays and the phone stay as typed.
+// Takes one snapshot of all the fields, hidden ones included. Every text loses its surrounding
+// blanks, and a blank delay is read as "0". Whether the port and the phone are usable is for OnSend
+// to check.
 sms::DevCommandFields CDlgDevSendMessage::ReadFields() const {
     sms::DevCommandFields fields;
     fields.kind = m_nKind;
-    fields.closeDelay = m_pCloseDelay->text();
-    fields.restartDelay = m_pRestartDelay->text();
+    fields.closeDelay = DelayText(m_pCloseDelay);
+    fields.restartDelay = DelayText(m_pRestartDelay);
     fields.address = m_pAddress->text().trimmed();
     fields.port = m_pPort->text().trimmed();
     fields.mobileIndex = m_pMobile->currentIndex();
     fields.receiptWanted = m_pReceipt->isChecked();
-    fields.receiptPhone = m_pReceiptPhone->text();
+    fields.receiptPhone = m_pReceiptPhone->text().trimmed();
     return fields;
 }
 
@@ -435,8 +478,12 @@
         controls::ShowMsgTipById(0, 61016);
         return;
     }
-    if (fields.receiptWanted && fields.receiptPhone.isEmpty()) {
+    // The phone matters only when a receipt is wanted; what is left in the field otherwise is not
+    // sent.
+    if (fields.receiptWanted && !IsPhone(fields.receiptPhone)) {
         controls::ShowMsgTipById(0, 61008);
+        m_pReceiptPhone->setFocus();
+        m_pReceiptPhone->selectAll();
         return;
     }
     // Every text is built and checked before the first SMS goes out: a refused row sends nothing at all.
